When the web view quit test finds browser processes left over after the host is ended or killed, its failure shows only how many there are and the profile folder. By the time someone looks, those processes may be gone, so the cause is guesswork. A failing round should identify each leftover process by pid, parent, state and the start of its command line, and say whether the host itself had ended within the wait. What counts as a failure stays as it is. That listing should also be checked on machines without a browser.

The closing check compares ProcessesNaming(profile) with 0 and streams the profile text. ProcessesNaming walks /proc, adds one for each entry whose cmdline holds the text, and returns the int. The walk has each leftover process in its hands and then throws away everything except the fact that it matched. For a test about orphaned processes, that is the wrong thing to discard, because the next question after a failure is always which process it was.

Suppose one renderer with pid 4310 survives the SIGKILL round and has been adopted by pid 1. Under the present lines the failure says that the count is 1 where 0 is expected, followed by the profile folder, and the scoped trace gives the signal number 9. Under the new lines the same failure carries a line that starts with "pid 4310, parent 1, state S (sleeping): ", followed by the beginning of the command line. That is normally enough to tell a stray helper from the main browser process.

The second thing lost today is the result of host.Wait. It gives nothing on a time-out, but the test ignores the value. If the host hangs on SIGTERM for longer than the 10 seconds, its browser probably stays alive too, and the failure looks exactly like a real orphan. These are two different bugs, one in the host's shutdown and one in the cleanup of the browser. I keep the has_value() of that result and put it into the message. I also take host.pid() before the wait, since I do not want to depend on what the child object reports once the process has been reaped.

I considered turning that result into a check of its own. The test is about browser processes, though, and a separate expectation would set a new time limit for the host's shutdown that nobody has asked for. As part of the message it explains a failure without creating a new way to fail, so the test passes and fails on the same condition as before.

The natural way to get the details is to let ProcessesNaming return one text for each match instead of a number. The alternative is to keep the count and run a second walk only when the check fails. That second walk could find an empty list, because a slow process may exit between the two, and the message would then contradict the count. With a returned vector, the size that is checked and the lines that are printed come from the same walk. The loop therefore keeps its last result in a variable, and the check reads that variable rather than walking /proc once more.

Parent and state come from the status file, and ChildProfile already picks PPid out of that file by hand. I move the lookup into a small StatusField helper and let ChildProfile use it, so the format is parsed in one place. The helper searches for the field name with a newline in front, which works for PPid and State because neither is the first line of the file. It returns an empty string for a missing field, so ChildProfile still skips unreadable entries before it calls stoi.

There is a small race: a process can exit after its cmdline is read and before its status is read. In that case the line shows an empty parent and an empty state, but it still has the pid and the command line. I accept this, because the process did match at that moment and dropping it would change what is counted. The while loop walks again after each sleep anyway, so a process that is just exiting disappears from the next result as long as time remains.

The command line needs some care before it is printed. Its arguments are separated by NUL bytes, which are awkward in a terminal or a log, so I replace them with spaces after the search has run on the raw text. Browser command lines can also be very long, so each one is cut after 200 characters and marked with three dots. A command line of exactly 200 characters is shown whole, and one of 201 becomes 203 with the dots. The search happens before the cut, so a profile flag far along the line still counts.

The check made before the signal, that at least one process names the profile, has to follow the new return type. ASSERT_GT with 0 becomes an assertion that the list is not empty, which is the same condition. It still guards against a final zero that would prove nothing.

The listing is only printed when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no browser: it looks for the test program's own command line and expects an entry with its getpid() and getppid() values, and no NUL byte in the joined text. With pid 5000 and parent 4990, the text must contain "pid 5000, parent 4990, state ".

That test searches for a matching line and does not expect exactly one. /proc also has the entries self and thread-self, which lead back to the same process, and another run of the same binary with identical arguments would match as well. None of this affects the browser rounds, because the test program's own command line does not carry the browser's profile folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Browser.h"
 #include "support/ChildProcess.h"
@@ -22,10 +24,21 @@
 // Starts the host on a small project whose script opens a local page, ends it with a signal, then
 // polls /proc until no command line holds the browser's profile folder. The folder is looked up
 // while the host still runs, because that search goes by parent pid and orphans get a new parent.
-// The later count goes by the folder text alone, so it finds processes whatever their parent.
+// The later search goes by the folder text alone, so it finds processes whatever their parent,
+// and a failure lists the ones it found.
 std::string ReadProc(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the line "name:<tab>value" in the text of a status file, or "". The line must not
+// be the first one.
+std::string StatusField(const std::string& status, const std::string& name) {
+    const std::string key = "\n" + name + ":\t";
+    const auto at = status.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return status.substr(start, status.find('\n', start) - start);
 }
 
 // The --user-data-dir of a child of `parent`, or "".
@@ -33,10 +46,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string status = ReadProc(entry.path() / "status");
-        const auto at = status.find("PPid:\t");
+        const std::string ppid = StatusField(status, "PPid");
         // Entries without a readable status file give an empty string and are skipped before stoi,
         // which would throw on text without a number.
-        if (at == std::string::npos || std::stoi(status.substr(at + 6)) != parent) continue;
+        if (ppid.empty() || std::stoi(ppid) != parent) continue;
         const std::string cmdline = ReadProc(entry.path() / "cmdline");
         const auto flag = cmdline.find("--user-data-dir=");
         if (flag == std::string::npos) continue;
@@ -47,14 +60,43 @@
     return {};
 }
 
-// An empty text would match every entry, so the caller checks the profile first.
-int ProcessesNaming(const std::string& text) {
-    int n = 0;
+// One line of text for each process with `text` on its command line: pid, parent, state and the
+// start of the command line. An empty text would match every entry, so the caller checks the
+// profile first.
+std::vector<std::string> ProcessesNaming(const std::string& text) {
+    constexpr std::size_t kShownLength = 200;
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        if (ReadProc(entry.path() / "cmdline").find(text) != std::string::npos) ++n;
+        std::string cmdline = ReadProc(entry.path() / "cmdline");
+        if (cmdline.find(text) == std::string::npos) continue;
+        for (char& c : cmdline)
+            if (c == '\0') c = ' ';
+        if (cmdline.size() > kShownLength) cmdline.replace(kShownLength, std::string::npos, "...");
+        // Both fields are empty when the process ended after its command line was read.
+        const std::string status = ReadProc(entry.path() / "status");
+        found.push_back("pid " + entry.path().filename().string() + ", parent " +
+                        StatusField(status, "PPid") + ", state " + StatusField(status, "State") +
+                        ": " + cmdline);
     }
-    return n;
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The list is printed only on failure, so it is checked here on the test program itself.
+TEST(WebViewQuit, AFoundProcessIsListedWithItsPidAndParent) {
+    const std::string own = ReadProc("/proc/self/cmdline");
+    ASSERT_FALSE(own.empty());
+    const std::string found = Joined(ProcessesNaming(own));
+    const std::string expected = "pid " + std::to_string(::getpid()) + ", parent " +
+                                 std::to_string(::getppid()) + ", state ";
+    EXPECT_NE(found.find(expected), std::string::npos) << found;
+    EXPECT_EQ(found.find('\0'), std::string::npos);
 }
 
 TEST(WebViewQuit, NoBrowserProcessOutlivesTheHostEndedOrKilled) {
@@ -86,15 +128,21 @@
         const std::string profile = ChildProfile(host.pid());
         ASSERT_FALSE(profile.empty());
         // Without a match here, the zero expected at the end would prove nothing.
-        ASSERT_GT(ProcessesNaming(profile), 0);
+        ASSERT_FALSE(ProcessesNaming(profile).empty());
 
-        ::kill(host.pid(), signal);
-        host.Wait(std::chrono::seconds(10));
+        const pid_t hostPid = host.pid();
+        ::kill(hostPid, signal);
+        const bool ended = host.Wait(std::chrono::seconds(10)).has_value();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Browser processes may exit slightly after the host, so they get up to 5 seconds.
-        while (ProcessesNaming(profile) > 0 && std::chrono::steady_clock::now() < end)
+        std::vector<std::string> left = ProcessesNaming(profile);
+        while (!left.empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ProcessesNaming(profile), 0) << profile;
+            left = ProcessesNaming(profile);
+        }
+        EXPECT_EQ(left.size(), 0u)
+            << "host " << hostPid << (ended ? " ended" : " did not end within 10 seconds")
+            << "; processes with " << profile << ":" << Joined(left);
     }
 }
 
